When a frame hash test fails, its output often doesn't say what went wrong. Wrong hashes are shown in decimal, although the tests and the hash files use hex. If the parser accepts the empty line, the failure names no input at all, and for other malformed lines it does not give the fault. The cut-off file test reports only a count, or stops on an exception when frame 12 is missing.

Failures in these tests should identify the hash in hex, the input and its fault, and the lines read, so a broken build can be understood from its log. What is checked must stay as strict as now.

These tests check the right things, but several of them say too little when they fail. A failing test is often read first in a build log, where the reader has only the printed values. I want that output to be enough to tell which input or which frame is at fault, without rerunning the test under a debugger. The work therefore concerns what is printed on failure. The conditions being checked should keep their present strength.

The first weakness is the hashes. `PixelHash` returns a 64-bit integer, and `EXPECT_EQ` prints integers in decimal. The expected value is written as `0x85944171f73967e8ull`, but a failure shows it as a nineteen-digit decimal number beside another long decimal number. Neither can be matched by eye with the literal in the test, with a published FNV-1a table or with a line of a hash file. The same happens for the hash read back from a formatted line and for the hash of frame 12.

Comparing sixteen-digit hex strings solves this more neatly than streaming an extra message after each check. If both operands are already text in the notation people use, the standard failure output shows the two values correctly by itself. A streamed message would add a hex copy below the decimal values and would have to be repeated at every check. A small `Hex` helper with a fixed width of sixteen digits and zero fill maps each 64-bit value to exactly one string, so equality and inequality of the strings mean the same as for the integers. The fixed width matters for small values: the hash of frame 12, `0x1c`, becomes `000000000000001c`, which is how a hash line would spell it.

I could obtain the hex digits from `FormatHashLine` instead, since it writes them already. That would make the `PixelHash` test depend on the formatter, so a formatting fault would look like a hashing fault. A separate helper built on a string stream keeps the two apart. It needs `<iomanip>` and `<sstream>`, which are both standard headers.

The second weakness is the loop over malformed lines. It streams `bad` after the check, which helps for most entries but fails for the first one. For the input `""`, a parser that wrongly returns true gives a failure with an empty message, and nothing in the output says which entry it was. With the new message, the same failure reads `accepted "": empty line`. The quotes also make stray spaces visible in any entry added later.

The reason for each rejection currently stands only in a comment that lists the faults in the order of the array. Reader and maintainer have to count entries to match them, and an entry inserted in the middle silently breaks the correspondence. Keeping each text next to its reason removes that risk and lets the failure name the fault. If the parser accepted `1 nan 0000000000000000`, the output would give that text followed by `nan seconds`. All ten texts stay as they are and in the same order, so the coverage does not change.

The third weakness is the test of the file that is cut off in the middle of a line. It writes frames 10 to 13, drops the last five bytes and expects three lines. Suppose the reader wrongly kept the damaged line of frame 13. Today the size check reports 4 against 3 and nothing more. A list of what was read, one row per map entry, shows the extra key 13 at once. I also want the file's own content in that message, because a wrong count may come from the writer as well as from the reader, and the content separates the two cases.

There is a less obvious case in the same test. If the reader lost frame 12 but kept frame 13, the map would still have three entries and start at 10, so the first two checks would pass. Then `lines.at(12)` would throw `std::out_of_range`, and the test would end with an exception description that mentions neither the frame nor the file. Asserting that key 12 is present before the access turns this into an ordinary failure with the list attached. In a correct run the assertion always holds, because the existing `at(12)` already requires that key.

The steps before the reading deserve the same care. `ASSERT_TRUE(writer.Write(...))` runs in a loop, so a failure on the third pass looks the same as one on the first. Naming the frame and the path tells them apart, and a failed `Close` should name the path too. For the missing file, I keep the result in a variable so that, if it is unexpectedly not empty, the lines it contains can be printed.

Nothing outside these tests is affected: the hash line format, the reader and the writer keep their behaviour, and the two helpers sit beside the test's other local helper. The messages and lists are built only when a check fails, while the hex strings are built on every run at negligible cost. I see no need for tests of the messages themselves. The fixed strings `85944171f73967e8` and `000000000000001c` already pin down the width, the zero fill and the lowercase digits that `Hex` produces.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,23 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A hash as sixteen lowercase hex digits, the way hash lines spell it. Comparing these strings
+// makes a failure print both hashes in hex instead of decimal.
+std::string Hex(std::uint64_t hash) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return out.str();
+}
+
+// What ReadHashFile returned, one "key: line" row per entry, for failure messages.
+std::string Listing(const std::map<long, HashLine>& lines) {
+  std::string text = "lines read: " + std::to_string(lines.size());
+  for (const auto& entry : lines) {
+    text += "\n  " + std::to_string(entry.first) + ": " + FormatHashLine(entry.second);
+  }
+  return text;
+}
 
 // A 24-bit picture of the given rows, top row first (stored bottom-up).
 Image Picture(int width, const std::vector<std::string>& rowsTopDown) {
@@ -34,10 +53,10 @@
 TEST(PixelHash, IsFnv1aOverTheRowsFromTheTop) {
   // The published FNV-1a 64 value of "foobar": the bytes are taken row by row from
   // the picture's top, whatever the layout in memory.
-  EXPECT_EQ(PixelHash(Picture(2, {"foobar"})), 0x85944171f73967e8ull);
+  EXPECT_EQ(Hex(PixelHash(Picture(2, {"foobar"}))), "85944171f73967e8");
   // The same six bytes split over two rows give the same hash, while swapping the rows changes it.
-  EXPECT_EQ(PixelHash(Picture(1, {"foo", "bar"})), 0x85944171f73967e8ull);
-  EXPECT_NE(PixelHash(Picture(1, {"bar", "foo"})), 0x85944171f73967e8ull);
+  EXPECT_EQ(Hex(PixelHash(Picture(1, {"foo", "bar"}))), "85944171f73967e8");
+  EXPECT_NE(Hex(PixelHash(Picture(1, {"bar", "foo"}))), "85944171f73967e8");
 }
 
 TEST(HashLines, ReadBackWhatIsWritten) {
@@ -48,14 +67,22 @@
   ASSERT_TRUE(ParseHashLine(FormatHashLine(line), parsed));
   EXPECT_EQ(parsed.frame, line.frame);
   EXPECT_DOUBLE_EQ(parsed.seconds, line.seconds);
-  EXPECT_EQ(parsed.hash, line.hash);
-  // Rejected in turn: an empty line, a missing hash, a 15-digit hash, an extra field, uppercase
-  // hex, a non-numeric frame, a negative frame, nan, negative seconds and 1e300 seconds.
-  for (const char* bad : {"", "7380 123.000000", "7380 123.000000 9f0c1e2d3b4a596", "7380 123.0 9f0c1e2d3b4a5968 x",
-                          "7380 123.0 9F0C1E2D3B4A5968", "x 1 0000000000000000",
-                          "-1 0.0 0000000000000000", "1 nan 0000000000000000", "1 -0.5 0000000000000000",
-                          "1 1e300 0000000000000000"}) {
-    EXPECT_FALSE(ParseHashLine(bad, parsed)) << bad;
+  EXPECT_EQ(Hex(parsed.hash), Hex(line.hash));
+  // Each text is rejected for the fault named beside it.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"", "empty line"},
+      {"7380 123.000000", "missing hash"},
+      {"7380 123.000000 9f0c1e2d3b4a596", "15-digit hash"},
+      {"7380 123.0 9f0c1e2d3b4a5968 x", "extra field"},
+      {"7380 123.0 9F0C1E2D3B4A5968", "uppercase hex"},
+      {"x 1 0000000000000000", "non-numeric frame"},
+      {"-1 0.0 0000000000000000", "negative frame"},
+      {"1 nan 0000000000000000", "nan seconds"},
+      {"1 -0.5 0000000000000000", "negative seconds"},
+      {"1 1e300 0000000000000000", "1e300 seconds"},
+  };
+  for (const auto& bad : rejected) {
+    EXPECT_FALSE(ParseHashLine(bad.first, parsed)) << "accepted \"" << bad.first << "\": " << bad.second;
   }
 }
 
@@ -66,18 +93,23 @@
   std::string error;
   ASSERT_TRUE(writer.Create(path, error)) << error;
   // Each frame's seconds is frame / 10 and its hash 0x10 + frame, so frame 12 carries 0x1c.
-  for (long frame = 10; frame < 14; ++frame) ASSERT_TRUE(writer.Write({frame, frame / 10.0, 0x10ull + frame}));
-  ASSERT_TRUE(writer.Close());
+  for (long frame = 10; frame < 14; ++frame) {
+    ASSERT_TRUE(writer.Write({frame, frame / 10.0, 0x10ull + frame})) << "frame " << frame << " to " << path;
+  }
+  ASSERT_TRUE(writer.Close()) << path;
   const std::string text = ReadFile(path);
   // Dropping the last five bytes cuts into frame 13's line, leaving frames 10 to 12 complete.
   WriteFile(path, text.substr(0, text.size() - 5));  // the last line lost its end
 
   const std::map<long, HashLine> lines = ReadHashFile(path);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines.begin()->first, 10);
-  EXPECT_EQ(lines.at(12).hash, 0x1cull);
+  ASSERT_EQ(lines.size(), 3u) << Listing(lines) << "\nfile content:\n" << ReadFile(path);
+  EXPECT_EQ(lines.begin()->first, 10) << Listing(lines);
+  // Checked first, as at() would end the test with an exception that names no frame.
+  ASSERT_EQ(lines.count(12), 1u) << Listing(lines);
+  EXPECT_EQ(Hex(lines.at(12).hash), "000000000000001c");
   // A missing file reads as an empty map.
-  EXPECT_TRUE(ReadHashFile(dir.File("missing.txt")).empty());
+  const std::map<long, HashLine> missing = ReadHashFile(dir.File("missing.txt"));
+  EXPECT_TRUE(missing.empty()) << Listing(missing);
 }
 
 TEST(HashLines, AFileThatCannotBeCreatedSaysWhy) {
